When a revision/sequence value is built from Revision and Sequence, the same zero-padding arithmetic is written out once per number, with the size test that keeps it safe repeated too. State the padding rule once, so the two cannot drift apart. The resulting values must stay the same.

RevSeq builds its value from two attributes when there is no stored j0RevSeq and both Revision and Sequence exist. For each it constructs a string of zeros whose count is the width minus the text size, guarded by a size test, and then appends the text. The expression appears twice, differing only in the variable and in the width, 4 or 3, and each width is written twice within its expression. The guard matters because size() is unsigned: without it, a Revision of five characters would make 4 - rev.size() wrap round to a huge count. A later change to one width or one guard could easily miss its counterpart.

I move the rule into a small helper, ZeroPadded, placed directly before RevSeq, which takes the text and the width. The comment about longer texts and the wrap-round moves with it, because that is where the guard now lives. ZynStringTools::FillUp can also pad at the front with a chosen character, but its parameter is called maxlen, and whether it leaves a longer text whole would have to be checked first. A local helper carries over the exact expression and avoids that question.

The order of the attribute reads deserves some care. Today Revision is read before Sequence, in separate statements. If both GetAttrVal calls stood in one concatenation, the compiler could evaluate them in either order, and attribute reads can be traced. I therefore assign the Revision part first and append the dot and the Sequence part in a second statement.

With Revision "2" and Sequence "15", the present lines give "0002.015", and so do the new ones. With "12345" and "7", both give "12345.007", since the five-character text gets no zeros. An empty Revision becomes "0000" either way. A test should pin down a short pair, a pair that already has exactly four and three characters, and one longer than its width.

@@ -166,6 +166,13 @@
     return 1;
 }
 
+std::string ZeroPadded(const std::string& text, size_t width)
+{
+    // Longer texts stay whole, and the size test keeps the unsigned subtraction from wrapping round
+    // to a huge count.
+    return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
 int RevSeq(const std::string& name, ZynTSLEntity* entity, std::string& value)
 {
     if (!entity)
@@ -182,12 +189,9 @@
           "no value for >j0RevSeq< in entity >" + id + "< , setup the value via Revision/Sequence ");
     if (entity->HasAttr("Revision") && entity->HasAttr("Sequence"))
     {
-        const std::string rev = entity->GetAttrVal("Revision");
-        const std::string seq = entity->GetAttrVal("Sequence");
-        // Pads to four and three digits: "2" and "15" give "0002.015". Longer texts stay whole,
-        // and the size test keeps the unsigned subtraction from wrapping round to a huge count.
-        value = std::string(rev.size() < 4 ? 4 - rev.size() : 0, '0') + rev + "." +
-                std::string(seq.size() < 3 ? 3 - seq.size() : 0, '0') + seq;
+        // Pads to four and three digits: "2" and "15" give "0002.015".
+        value = ZeroPadded(entity->GetAttrVal("Revision"), 4);
+        value += "." + ZeroPadded(entity->GetAttrVal("Sequence"), 3);
         return 1;
     }
     Warn("Cannot inquire Revision/Sequence string from tsl entity " + id, "Assume revseq := 0001.001");
